RoleFieldName and RoleTypeName each work out for themselves where a role name such as "FItems : TList" divides. The rule for reading a role name should be stated in one place, so the two answers cannot drift apart. Results must stay exactly as they are today.

RoleFieldName and RoleTypeName both read role.Name(), search for the first colon, handle the case without one, and trim one side of the text. The two bodies differ only in which side they keep and in what they answer when there is no colon. They are two halves of one rule, yet nothing ties them together. If someone changed the separator search in one function and not the other, the field part and the type part would no longer belong to the same split.

I put the split into a file-local function that takes the name as text and answers both parts, and each member function picks the part it needs. Sharing only the colon search would leave the special case and the trimming duplicated. A public member is not needed either, because callers ask for one part at a time and the existing signatures serve them. Each call on a name with a colon now trims both sides and discards one, which is negligible for names of this length. Each call still reads the name from the role once.

The case without a colon needs care, because the parts are not treated alike there: the field is the whole name, untrimmed, and the type is empty. For " FItems " the present code gives " FItems " with its blanks as the field and an empty type, and the shared split returns the same pair. Trimming that field for the sake of uniformity would change a result, so I keep the exception and say so in the comment.

For "FItems : TList" both versions give "FItems" and "TList". For "A : B : C" the first colon decides, so the field is "A" and the type is "B : C", before and after. A name that ends in its colon, such as "FItems :", gives an empty type, since substr accepts a start equal to the length. A test should pin down these four names through both member functions. The declarations stay the same, so no caller has to change.

@@ -35,6 +35,20 @@
   return ReadWholeNumber(text, value);
 }
 
+struct RoleNameParts {
+  std::string field;
+  std::string type;
+};
+
+// Splits a role name "Field : Type" at its first colon and trims both parts. Without a colon the
+// whole name is the field, untrimmed, and the type is empty.
+RoleNameParts SplitRoleName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {name, {}};
+  const std::string_view text(name);
+  return {std::string(core::TrimText(text.substr(0, colon))), std::string(core::TrimText(text.substr(colon + 1)))};
+}
+
 }  // namespace
 
 // ----- associations and roles -----
@@ -67,19 +81,13 @@
 // A role name can carry a type after a colon: "FItems : TList" gives "FItems". Without a colon the
 // name is returned as it stands, untrimmed.
 std::string TRoseUtilities::RoleFieldName(const Role& role) const {
-  const std::string name = role.Name();
-  const std::size_t colon = name.find(':');
-  if (colon == std::string::npos) return name;
-  return std::string(core::TrimText(std::string_view(name).substr(0, colon)));
+  return SplitRoleName(role.Name()).field;
 }
 
 // Empty when there is no colon or nothing but blanks after it. The association symbols take that
 // as the sign to derive the type from the supplier class.
 std::string TRoseUtilities::RoleTypeName(const Role& role) const {
-  const std::string name = role.Name();
-  const std::size_t colon = name.find(':');
-  if (colon == std::string::npos) return {};
-  return std::string(core::TrimText(std::string_view(name).substr(colon + 1)));
+  return SplitRoleName(role.Name()).type;
 }
 
 void TRoseUtilities::SetRoleFieldAndType(Role role, const std::string& typeName) const {
